The byte-form tests for Poly work on very small polynomials. The larger of the two fixed forms is 152 bytes, so it never fills the 4096-byte buffers that plain sinks and sources are wrapped in. Rows that reach or cross a buffer edge, empty rows, and several polynomials read in turn from one reader go untested. The truncation test also says every cut must fail with EOF, yet it tries only six lengths and only in-memory input. Cover these cases, for truncated and oversized input from plain sources too, and keep the existing checks.

The byte form of a Poly is a row count, followed for each row by a word count and the words, all little-endian and eight bytes wide. The tests pin it with two hex constants. One is the form of Sample, which has two rows of eight words, and the other is kRagged, with rows of one and two words. Those constants are good anchors because they come from outside the library, but both describe very small polynomials.

The size matters because of how streams are handled. WriteTo on a plain Sink and ReadFrom on a plain Source wrap their argument in a BufferedWriter or a BufferedReader of 4096 bytes. Sample takes 8 + 2 × (8 + 64) = 152 bytes, which fits in one such buffer with plenty of room. The stream part of ByteFormKnownAnswer therefore never makes the writer flush in the middle of a row, and it never makes the reader refill because a row is longer than its buffer. Real rows are far longer than this, since a row at the usual ring degrees is 64 KiB or more, so the untested path is the one that production data takes.

The truncation test has a gap of its own. Its comment says that every cut, from empty input up to one byte short, must fail with EOF, but the loop only visits lengths 0, 4, 8, 20, 80 and good.size() - 1. A cut at 12 bytes falls inside the first row's length word, and a cut at 84 falls inside the second row's length word, and neither is tried. The input also always goes through UnmarshalBinary, so a source that runs dry behind a BufferedReader is not exercised. The oversized counts have the same limitation.

Longer polynomials need expected bytes from somewhere. I do not want to paste hex constants of several thousand bytes, because nobody can review them. Reading back what MarshalBinary produced is not enough either, since an encoder and a decoder that share the same mistake still agree with each other. A short second encoder in the test, ByteForm, written only from the description of the format, gives an independent expectation for any shape. I check ByteForm itself against kPoly8x2Hex, so its byte order and layout rest on the external constant and not on my reading of the format.

The polynomials come from a small builder, Shaped, which takes a list of row lengths. It fills the rows with successive multiples of an odd 64-bit constant. Multiplying by an odd number is a bijection modulo 2^64, so no two words in one polynomial are equal. That matters at buffer edges: a chunk that is written twice, skipped or swapped with another changes the result, whereas rows of zeros or of one repeated word, as in Sample's second row, could hide such a mistake.

I pick the shapes for the edges they reach. A polynomial with no rows and one with a single empty row are the smallest forms, at 8 and 16 bytes. Lengths 5, 0, 3 put an empty row between two filled ones. Lengths 510, 1 make the first row end exactly at byte 8 + 8 + 4080 = 4096, so the second length word starts right after a full buffer. Lengths 511, 1 push the last word of the first row past that point, to byte 4104. Lengths 1500, 0, 600 take 16832 bytes, which is more than four buffers.

For each shape, the new test compares BinarySize, MarshalBinary and the bytes that arrive in a VectorSink with ByteForm, and it checks the count that WriteTo returns. Take lengths 510, 1: the expected form is 4096 + 8 + 8 = 4112 bytes. Under the present lines nothing of that size is ever written or read. Under the new lines, a writer that loses or repeats the 16 bytes after the buffer edge fails on the sink comparison, and the trace names the shape.

Reading back uses a SpanSource twice, once delivering five bytes per call and once able to deliver the whole form in one call. Five is not a divisor of eight, so short reads keep splitting words, while the large chunk lets the reader fill its buffer in one go. The target starts as a polynomial with rows of 9, 800, 2 and 40 nonzero words. ReadFrom reuses row storage where it can, so a used target is where stale words or leftover rows would show up. Equal compares row count, row lengths and words, so it catches either.

One more property only matters when a caller passes its own Reader. ReadFrom on a Reader must consume exactly the bytes of its polynomial, because whatever comes next in the stream belongs to the next object. The wrapper for plain sources cannot show this, since its read-ahead is lost after the call. I therefore join the forms of all the shapes, put one BufferedReader over them, and read them in turn into the same Poly. If one read takes a byte too many or too few, the next polynomial starts at the wrong place and the comparison fails.

For bad input, I put both ways of reading into one helper, ExpectEOF. It runs UnmarshalBinary on the bytes, then ReadFrom on a plain source that hands out seven bytes at a time, and requires an error that wraps ErrEOF in each case. The old assertions are all still there: the error must be non-empty, and Is must find the sentinel. The failing length or hex string moves into a SCOPED_TRACE, so a failure still says which input caused it.

The truncation loop then simply runs over every length from 0 to good.size() - 1, which is 152 lengths for Sample. With length 84, the present loop does nothing, because that value is not in its list. The new loop reads the complete first row, finds four of the eight bytes of the second length word, and expects EOF both from memory and from the source. The loop costs little, and its comment becomes true as written.

A long form does not need every length, since its interesting positions are few. For 1500, 0, 600, I cut at 4096, which is inside the first row and exactly at a full buffer. I also cut at 12016, where the first row is complete and the empty row's length word is missing, at 12024, where the third length word is missing, and at one byte short. Of these, the cut at 4096 is the most telling, because the source ends at the very moment the reader needs to refill.

I leave the two checks on exact error messages alone. They pin the text at 40 and 80 bytes from memory, and I have no firm basis for predicting the text of every other cut, or of the same cut through a buffered reader. Asking for ErrEOF in those cases rests on the documented contract, while guessing wording would make the tests brittle. The implementation of Poly's codec probably shares one path for all readers, but the new checks do not depend on that.

Finally, kRagged is currently only read, never written. Marshalling the polynomial that was read from it and comparing with the same constant closes that direction with a few lines, and it anchors unequal row lengths to external bytes as well. The file's opening comment should mention the new stream tests, and the note above the existing sink and source part should say that its 152 bytes fit in one buffer and where longer forms are covered. The includes gain span and vector, because the new helpers use both directly.

@@ -2,13 +2,17 @@
  * Tests for Poly, a list of coefficient rows: changing its shape, copying it, comparing it and its
  * byte form. Sample builds a fixed two-row polynomial of degree 8, and its marshalled bytes must
  * equal a hex constant. The read tests check that UnmarshalBinary and ReadFrom rebuild any row
- * shape from those bytes. Truncated input and oversized counts must both end in an EOF error.
+ * shape from those bytes. Truncated input and oversized counts must both end in an EOF error. The
+ * stream tests write and read the shapes in kShapes, some of them longer than the 4096-byte stream
+ * buffers, and take the expected bytes from ByteForm, a second encoder written here.
  */
 #include "pelorin/ring/poly.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace pelorin::ring {
 namespace {
@@ -30,11 +34,55 @@
     "8070605040302010807060504030201080706050403020108070605040302010807060504030201";
 const char* const kRagged = "020000000000000001000000000000000100000000000000020000000000000002000000000000000300000000000000";
 
+// Row lengths for the stream tests. With {510, 1} the first row ends exactly at byte 4096
+// (8 + 8 + 8 × 510), with {511, 1} it crosses that edge, and {1500, 0, 600} spans several buffers.
+const std::vector<std::vector<size_t>> kShapes = {{}, {0}, {5, 0, 3}, {510, 1}, {511, 1}, {1500, 0, 600}};
+
 Poly Sample() {
   Poly p(8, 1);
   p.Coeffs[0] = {1, 2, 3, 4, 5, 6, 7, 0xffffffffffffffffULL};
   p.Coeffs[1].assign(8, 0x0102030405060708ULL);
   return p;
+}
+
+// The byte form written from its description alone: the row count, then per row the word count and
+// the words, each as eight little-endian bytes.
+std::vector<uint8_t> ByteForm(const Poly& p) {
+  std::vector<uint8_t> out;
+  auto put = [&out](uint64_t v) {
+    for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+  };
+  put(p.Coeffs.size());
+  for (const auto& row : p.Coeffs) {
+    put(row.size());
+    for (uint64_t word : row) put(word);
+  }
+  return out;
+}
+
+// One row per length. The multiplier is odd, so all words of the polynomial differ.
+Poly Shaped(const std::vector<size_t>& lengths) {
+  Poly p;
+  uint64_t word = 0;
+  for (size_t n : lengths) {
+    p.Coeffs.emplace_back(n);
+    for (uint64_t& c : p.Coeffs.back()) c = ++word * 0x9e3779b97f4a7c15ULL;
+  }
+  return p;
+}
+
+// Reads data from memory and from a plain source that hands out 7 bytes at a time. Both must fail
+// with EOF.
+void ExpectEOF(std::span<const uint8_t> data) {
+  Poly p;
+  Error err = p.UnmarshalBinary(data);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(utils::Is(err, utils::ErrEOF())) << err.Message();
+  buffer::SpanSource src(data, 7);
+  Poly r;
+  buffer::IOResult rd = r.ReadFrom(static_cast<buffer::Source&>(src));
+  ASSERT_TRUE(rd.err);
+  EXPECT_TRUE(utils::Is(rd.err, utils::ErrEOF())) << rd.err.Message();
 }
 
 TEST(Poly, ShapeOperations) {
@@ -100,6 +148,8 @@
   auto bytes = p.MarshalBinary();
   ASSERT_TRUE(bytes.Ok());
   EXPECT_EQ(bytes.Value(), FromHex(kPoly8x2Hex));
+  // The stream tests rely on ByteForm, so it must agree with the outside constant too.
+  EXPECT_EQ(ByteForm(p), FromHex(kPoly8x2Hex));
 
   // Reading accepts any shape, reuses storage, ignores trailing bytes.
   std::vector<uint8_t> withTail = FromHex(kPoly8x2Hex);
@@ -115,8 +165,11 @@
   EXPECT_EQ(ragged.Coeffs[1], (std::vector<uint64_t>{2, 3}));
   // BinarySize follows the row lengths that were read: 8 + (8 + 8) + (8 + 16) = 48.
   EXPECT_EQ(ragged.BinarySize(), 48);
-
-  // Plain sinks and sources go through the buffered wrappers.
+  // Rows of unequal length are written back as they were read.
+  EXPECT_EQ(ragged.MarshalBinary().Value(), FromHex(kRagged));
+
+  // Plain sinks and sources go through the buffered wrappers. These 152 bytes fit in one 4096-byte
+  // buffer; ByteFormAcrossStreamBuffers covers longer forms.
   buffer::VectorSink sink;
   buffer::IOResult w = p.WriteTo(static_cast<buffer::Sink&>(sink));
   EXPECT_FALSE(w.err);
@@ -130,14 +183,53 @@
   EXPECT_TRUE(r.Equal(p));
 }
 
+TEST(Poly, ByteFormAcrossStreamBuffers) {
+  for (const std::vector<size_t>& shape : kShapes) {
+    SCOPED_TRACE(::testing::PrintToString(shape));
+    const Poly p = Shaped(shape);
+    const std::vector<uint8_t> want = ByteForm(p);
+    const auto size = static_cast<int64_t>(want.size());
+    EXPECT_EQ(p.BinarySize(), size);
+    EXPECT_EQ(p.MarshalBinary().Value(), want);
+    buffer::VectorSink sink;
+    buffer::IOResult w = p.WriteTo(static_cast<buffer::Sink&>(sink));
+    EXPECT_FALSE(w.err);
+    EXPECT_EQ(w.n, size);
+    EXPECT_EQ(sink.bytes, want);
+    for (size_t chunk : {size_t{5}, want.size()}) {
+      buffer::SpanSource src(want, chunk);
+      // q starts with other words and row lengths, and the read must replace all of them.
+      Poly q = Shaped({9, 800, 2, 40});
+      buffer::IOResult rd = q.ReadFrom(static_cast<buffer::Source&>(src));
+      EXPECT_FALSE(rd.err);
+      EXPECT_EQ(rd.n, size);
+      EXPECT_TRUE(q.Equal(p));
+    }
+  }
+}
+
+TEST(Poly, BackToBackOnOneReader) {
+  std::vector<uint8_t> all;
+  for (const std::vector<size_t>& shape : kShapes) {
+    const std::vector<uint8_t> form = ByteForm(Shaped(shape));
+    all.insert(all.end(), form.begin(), form.end());
+  }
+  buffer::SpanSource src(all, 1000);
+  buffer::BufferedReader br(src);
+  Poly q;
+  // Each read must stop at the end of its own polynomial, or the next one starts at a wrong byte.
+  for (const std::vector<size_t>& shape : kShapes) {
+    ASSERT_FALSE(q.ReadFrom(static_cast<buffer::Reader&>(br)).err);
+    EXPECT_TRUE(q.Equal(Shaped(shape)));
+  }
+}
+
 TEST(Poly, TruncatedAndHostileInput) {
   const std::vector<uint8_t> good = FromHex(kPoly8x2Hex);
-  for (size_t cut : {size_t{0}, size_t{4}, size_t{8}, size_t{20}, size_t{80}, good.size() - 1}) {
-    Poly p;
-    Error err = p.UnmarshalBinary(std::span<const uint8_t>(good.data(), cut));
-    // Every cut, from empty input up to one byte short, must fail with EOF.
-    ASSERT_TRUE(err) << cut;
-    EXPECT_TRUE(utils::Is(err, utils::ErrEOF())) << err.Message();
+  // Every cut, from empty input up to one byte short, must fail with EOF.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    ExpectEOF(std::span<const uint8_t>(good.data(), cut));
   }
   {
     Poly p;
@@ -148,15 +240,20 @@
     err = p.UnmarshalBinary(std::span<const uint8_t>(good.data(), 80));
     EXPECT_EQ(err.Message(), "structs.Vector[uint64].ReadFrom: buffer.ReadAsUint64[int]: EOF");
   }
+  // A form of several buffers, cut after one full buffer, before the second and the third length
+  // word (8 + 8 + 8 × 1500 = 12016, then 8 more), and one byte short.
+  const std::vector<uint8_t> longForm = ByteForm(Shaped({1500, 0, 600}));
+  for (size_t cut : {size_t{4096}, size_t{12016}, size_t{12024}, longForm.size() - 1}) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    ExpectEOF(std::span<const uint8_t>(longForm.data(), cut));
+  }
   // Huge counts over a short input: an EOF error, no giant allocation.
   for (const char* hex : {"ffffffffffffff7f", "ffffffffffffffff", "0100000000000000ffffffffffffff3f0100000000000000",
                           "0100000000000000ffffffffffffffff"}) {
-    Poly p;
+    SCOPED_TRACE(hex);
     // Each input announces more words than it holds, so the read must stop at the end of input
     // with EOF.
-    Error err = p.UnmarshalBinary(FromHex(hex));
-    ASSERT_TRUE(err) << hex;
-    EXPECT_TRUE(utils::Is(err, utils::ErrEOF())) << err.Message();
+    ExpectEOF(FromHex(hex));
   }
 }
 
